The live log keeps up to 500 entries, and scrolling is the only way to find one of them in its view. Let the user press the platform's Find shortcut (Ctrl+F) with the focus in the log, type some text, and see just the entries that contain it, in any letter case and with all their lines. This should unfold a folded log, stay correct as entries arrive and old ones leave, show how many entries match, and say so when none do. Escape or folding drops the filter. The toggle's tooltip should mention the shortcut. Entries() must keep returning every kept entry.

The view today has one mode: it shows whatever the list holds. RefillView joins all of Entries() into the QPlainTextEdit, and AppendEntries builds one string from each new entry and appends it. With kMaxEntries at 500, and entries that can take several lines each, someone looking for a single failure has to scroll for it. A filter fits this view better than a find-next command, because what matters in a log is usually the set of related entries, read together in order.

The filter has to be part of how the view is kept up to date, not something applied to the text afterwards. AppendEntries cuts the top of the view by line counts: it adds up FEntryLines for the entries that leave and removes that many blocks. That sum is right only if every leaving entry has its lines in the view. As soon as some entries are kept out, counting all of them would cut lines that belong to entries still kept.

Take a full list where the oldest entry is "a\r\nb\r\nc", and suppose the filter "error" leaves two one-line entries in the view. One more entry arrives that does not contain "error". The present loop gives a leaving value of 3, although the leaving entry has no line in the view, so the cut would reach into the two entries that should stay. If leaving counts only the entries that match the filter, it is 0 here and the view is left alone.

An alternative is to keep the full text in the document and hide the blocks that do not match. The line counts would then stay valid as they are, but block visibility would have to be set for every new block and kept consistent with the scroll range. Putting only the matching entries in the document keeps the existing append-and-cut scheme, and the one new rule is which entries count. Both the append and the refill can ask the same small predicate, so they cannot disagree about what is shown.

The predicate works on the whole entry. An entry is a stamp and a message that may run over several lines, and a line shown without its stamp tells the reader little. So text found in any line shows all the lines of that entry. Comparison ignores case, because a person typing into a log filter rarely knows how a word was written. An empty filter matches everything, including an empty entry, so the unfiltered view has the same text as now.

For a small example, take the entries "10:00 start", "10:01 upload failed\r\n  timeout" and "10:02 stop". Today the view shows four lines whatever the user is looking for. With "TIMEOUT" typed, it shows the two lines of the second entry and the count reads "1 sur 3". With "xyz" typed, the document is empty, the count reads "0 sur 3", and the view's placeholder says that nothing matches, so an empty view is not mistaken for an empty log.

The new text for the append also needs care. At present a line break goes in front of every entry whose index is above first. With a filter, the entry at first may be the one left out, and the next one would then start with a stray break, which puts the view out of step with FEntryLines. Collecting the shown entries in a QStringList and joining them puts breaks only between entries that are really there. It also keeps an empty entry as a line of its own, which a test for empty text would not.

One case cannot arise today. The current code always appends something before it cuts, so a block follows the leaving lines. Under a filter, a batch may contain no match while every entry in the view leaves. Suppose the view holds a single one-line match, that entry is the oldest, and the new one does not match: leaving is 1 and blockCount() is 1. Moving the cursor to the next block then has nowhere to go, and the stale line would stay. In that case the view is simply cleared.

I restrict that clearing to batches where nothing new is shown. When something new has been appended, the existing path already has a block to stop at, so no clearing is needed there. An unfiltered batch always shows its entries, so without a filter the clearing branch is never taken and the cut works as before.

The state lives in the field itself. The filter is the text of a QLineEdit that the constructor makes and names, and the methods look it up by that name when they need it. A separate copy of the text could drift from what the user sees. The cost is a few findChild lookups per batch or refill, which is small next to laying out text. Whenever the field's text changes, a visible view is refilled at once, while a view off screen is marked through FViewBehind and refilled by the existing Show handling.

The field sits in a row of its own between the header and the view, hidden until the shortcut asks for it. A field always present in the header would take width from the buttons and could change the height of the unfolded log for everyone. While the row is open, the view gives up some height to it. The window probably follows through the layout's minimum size when the view is already at its smallest, but I still have to check that in the main window.

The shortcut uses the standard Find key with WidgetWithChildrenShortcut, so it acts only while the focus is inside the log and leaves Ctrl+F free in the rest of the window. If the log is folded, it unfolds first through SetExpanded, so the toggle and OnExpandedChanged behave as for a click. The tooltip on the toggle names the key, because nothing else would reveal a hidden row. Escape in the field goes through the existing eventFilter; whether the window has its own use for Escape still has to be checked.

Folding drops the filter. Otherwise a user could unfold the log much later and find most of it missing. It also protects a check that I know of in the tests, which compares the view's text with Entries() after SetExpanded(true). The order in SetExpanded matters: the view is hidden first, so emptying the field only sets FViewBehind and does not lay out text that nobody sees. The row is hidden before OnExpandedChanged runs, so the window resizes without it.

Tests should pin down the parts where counts can go wrong: a multi-line entry matched only by its last line, a non-matching entry leaving a full list without touching the view, and the last visible match leaving while the new entry does not match. They should also check that Entries() keeps everything under a filter, that typing in a different letter case matches, and that both Escape and a fold followed by an unfold bring the full text back.

@@ -3,15 +3,21 @@
  * queues entries under a lock and starts a timer; TakePosted then hands the whole batch to
  * AppendEntries, which updates the list first and the view second. While the view is off screen
  * only the list advances, and FViewBehind makes the next Show event rebuild the text. FEntries and
- * FEntryLines move in step, since the line counts decide how much text to cut from the top.
+ * FEntryLines move in step, since the line counts decide how much text to cut from the top. A
+ * filter narrows the view to the entries that contain its text; the list keeps them all.
  */
 #include "app/LiveLog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -34,6 +40,34 @@
 // through AsViewText.
 int LinesOf(const QString& viewText) {
   return static_cast<int>(viewText.count(QLatin1Char('\n'))) + 1;
+}
+
+// The field whose text narrows the view; the constructor makes it and gives it this name.
+QLineEdit* FilterOf(const QWidget* log) {
+  return log->findChild<QLineEdit*>(QStringLiteral("LogFilter"));
+}
+
+// Empties the filter, which brings every entry back, and hides its row.
+void CloseFilter(const QWidget* log) {
+  QLineEdit* filter = FilterOf(log);
+  filter->clear();
+  filter->parentWidget()->hide();
+}
+
+// Tells whether the view shows the entry. An entry counts as a whole: text found in one of its
+// lines shows them all.
+bool Matches(const QString& entry, const QString& filter) {
+  return filter.isEmpty() || entry.contains(filter, Qt::CaseInsensitive);
+}
+
+// Says beside the filter how many of the entries kept the view shows.
+void ShowMatchCount(const QWidget* log, const std::deque<QString>& entries) {
+  const QString filter = FilterOf(log)->text();
+  const auto matching =
+      std::count_if(entries.begin(), entries.end(),
+                    [&filter](const QString& entry) { return Matches(entry, filter); });
+  log->findChild<QLabel*>(QStringLiteral("LogFilterCount"))
+      ->setText(QStringLiteral("%1 sur %2").arg(matching).arg(entries.size()));
 }
 
 }  // namespace
@@ -71,7 +105,42 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(3);
   layout->addLayout(header);
+  // The filter has a row of its own, hidden until the shortcut below asks for it.
+  auto* filterRow = new QWidget(this);
+  auto* filter = new QLineEdit(filterRow);
+  filter->setObjectName(QStringLiteral("LogFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filtrer le journal"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  auto* matchCount = new QLabel(filterRow);
+  matchCount->setObjectName(QStringLiteral("LogFilterCount"));
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->addWidget(filter, 1);
+  filterLayout->addWidget(matchCount);
+  filterRow->hide();
+  layout->addWidget(filterRow);
   layout->addWidget(FView, 1);
+
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    if (FView->isVisible()) {
+      RefillView();
+    } else {
+      FViewBehind = true;
+    }
+  });
+  // Acts only while the focus is in the log, so the rest of the window keeps the key.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this, filter] {
+    SetExpanded(true);
+    filter->parentWidget()->show();
+    ShowMatchCount(this, FEntries);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  FToggle->setToolTip(QStringLiteral("%1 dans la vue : filtrer le journal")
+                          .arg(find->key().toString(QKeySequence::NativeText)));
 
   connect(FToggle, &QToolButton::toggled, this, &LiveLog::SetExpanded);
   FBatchTimer->setSingleShot(true);
@@ -81,8 +150,14 @@
 }
 
 // Catches the view's Show event, which comes on unfolding and also when its window is shown again
-// while unfolded.
+// while unfolded. Also catches Escape in the filter, which drops it.
 bool LiveLog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FilterOf(this) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    FView->setFocus();
+    CloseFilter(this);
+    return true;
+  }
   if (watched == FView && event->type() == QEvent::Show && FViewBehind) RefillView();
   return QWidget::eventFilter(watched, event);
 }
@@ -117,20 +192,19 @@
   if (entries.isEmpty()) return;
   // Of a batch longer than the view keeps, only its last entries count.
   const qsizetype first = std::max<qsizetype>(0, entries.size() - kMaxEntries);
-  QString text;
+  const QString filter = FilterOf(this)->text();
+  QStringList shown;  // the new entries that pass the filter, as the view shows them
   for (qsizetype index = first; index < entries.size(); ++index) {
     const QString viewText = AsViewText(entries[index]);
     // The list keeps the entry's original line breaks; only the view's text is converted.
     FEntries.push_back(entries[index]);
     FEntryLines.push_back(LinesOf(viewText));
-    // No break before the first entry, because appendPlainText opens a new paragraph itself; an
-    // extra one would put the view out of step with FEntryLines.
-    if (index > first) text += QLatin1Char('\n');
-    text += viewText;
+    if (Matches(entries[index], filter)) shown.append(viewText);
   }
   int leaving = 0;  // lines of the oldest entries, which leave the top of the view
   while (FEntries.size() > static_cast<size_t>(kMaxEntries)) {
-    leaving += FEntryLines.front();
+    // An entry that the filter keeps out has no lines in the view to cut.
+    if (Matches(FEntries.front(), filter)) leaving += FEntryLines.front();
     FEntries.pop_front();
     FEntryLines.pop_front();
   }
@@ -143,8 +217,14 @@
   // Read before appending, which can raise the maximum and make a view at its end look scrolled
   // up.
   const bool atEnd = FView->verticalScrollBar()->value() == FView->verticalScrollBar()->maximum();
-  FView->appendPlainText(text);
-  if (leaving > 0) {
+  ShowMatchCount(this, FEntries);
+  // No break before the first entry, because appendPlainText opens a new paragraph itself; an
+  // extra one would put the view out of step with FEntryLines.
+  if (!shown.isEmpty()) FView->appendPlainText(shown.join(QLatin1Char('\n')));
+  if (shown.isEmpty() && leaving >= FView->document()->blockCount()) {
+    // Under a filter, all that the view shows can leave with nothing new to follow it.
+    FView->clear();
+  } else if (leaving > 0) {
     QTextCursor cursor(FView->document()->firstBlock());
     // Each line is one text block. If entries of 2 and 1 lines leave, the selection runs over 3
     // blocks to the start of the fourth, taking their separators too. The new text is appended
@@ -157,7 +237,16 @@
 }
 
 void LiveLog::RefillView() {
-  FView->setPlainText(AsViewText(Entries().join(QLatin1Char('\n'))));
+  const QString filter = FilterOf(this)->text();
+  QStringList shown;
+  for (const QString& entry : FEntries) {
+    if (Matches(entry, filter)) shown.append(AsViewText(entry));
+  }
+  // Seen only while the view is empty: tells a filter without matches from an empty log.
+  FView->setPlaceholderText(filter.isEmpty() ? QString()
+                                             : QStringLiteral("Rien ne correspond au filtre"));
+  FView->setPlainText(shown.join(QLatin1Char('\n')));
+  ShowMatchCount(this, FEntries);
   FView->verticalScrollBar()->setValue(FView->verticalScrollBar()->maximum());
   FViewBehind = false;
 }
@@ -177,6 +266,8 @@
   // Must precede setChecked: the toggled signal re-enters this method, which stops only if
   // Expanded already gives the new state.
   FView->setVisible(expanded);
+  // Folding drops the filter, so that the log unfolds with all its entries.
+  if (!expanded) CloseFilter(this);
   FToggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
   FToggle->setChecked(expanded);  // its signal comes back here and stops above
   if (OnExpandedChanged) OnExpandedChanged();
